No convert test expects success when one workbook format goes straight into another. Cover xlsx to xls, xls to xlsx, and OpenDocument to both, checking that the Persian text survives, so that a fault specific to those pairs does not go unnoticed.

The rows of `straight_data()` put at most one workbook into a chain. `csv-xlsx-csv` writes `s.xlsx` from CSV and reads it back to CSV, `csv-xls-csv` does the same with `s.xls`, and the third row uses only VDC files between its two CSV ends. In `workbookToOtherFormats()`, the OpenDocument file `w.ods` is successfully converted only to `w.json`, and the conversion to `w2.ods` is expected to fail with 1. A fault that appears only when a workbook reader feeds a workbook writer would therefore pass these checks.

The chains already describe a conversion as a list of file names, so xlsx to xls and back fits as two more rows, and a separate test function would only repeat what `straight()` does. OpenDocument cannot join those rows, because the program does not write it and a chain starting from CSV could never produce it. That case belongs next to the existing `w.ods` checks, where a short loop over `xlsx` and `xls` can reuse the file and the name that the JSON check already looks for.

All three present rows end in `t.csv`, so a copy left by an earlier row could hide a last step that exits with 0 but writes nothing. The new rows end in `p.csv` and `q.csv` to avoid that. In the same way, the loop writes `xlsx.json` and `xls.json`, not `w.json`, which already contains the expected name. The failure messages should carry the format, since both passes share the same lines.

With the new row `csv-xlsx-xls-csv`, `s.csv` goes to `p.xlsx`, then to `p.xls`, then to `p.csv`, so its middle step is a direct workbook conversion that no present row has. For OpenDocument, `w.ods` now also becomes `w.xlsx`, and `xlsx.json` made from that must contain علی رضایی. I compare only this name and not the whole JSON, because details such as sheet names may legitimately differ between formats.

@@ -67,6 +67,10 @@
         QTest::addRow("csv-xlsx-csv") << QStringList{"s.csv", "s.xlsx", "t.csv"};
         QTest::addRow("csv-xls-csv") << QStringList{"s.csv", "s.xls", "t.csv"};
         QTest::addRow("csv-VDC-VDC-csv") << QStringList{"s.csv", "s.VDC", "u.VDC", "t.csv"};
+        // One workbook format to the other. Each row ends in a CSV of its own, so the text compared
+        // cannot be what an earlier row left behind.
+        QTest::addRow("csv-xlsx-xls-csv") << QStringList{"s.csv", "p.xlsx", "p.xls", "p.csv"};
+        QTest::addRow("csv-xls-xlsx-csv") << QStringList{"s.csv", "q.xls", "q.xlsx", "q.csv"};
     }
     void straight()
     {
@@ -94,6 +98,17 @@
         QFile json(FDir.filePath(QStringLiteral("w.json")));
         QVERIFY(json.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(json.readAll()).contains(QStringLiteral("علی رضایی")));
+        // Straight to the workbook formats that are written. Each is read back through a JSON file
+        // of its own, since w.json already holds the name.
+        for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("xls")}) {
+            const QString book = QStringLiteral("w.") + format;
+            const QString text = format + QStringLiteral(".json");
+            QCOMPARE(convert(QStringLiteral("w.ods"), book), 0);
+            QCOMPARE(convert(book, text), 0);
+            QFile back(FDir.filePath(text));
+            QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(format));
+            QVERIFY2(QString::fromUtf8(back.readAll()).contains(QStringLiteral("علی رضایی")), qPrintable(format));
+        }
         // Workbooks are read, not written, as OpenDocument.
         QCOMPARE(convert(QStringLiteral("w.json"), QStringLiteral("w2.ods")), 1);
         QCOMPARE(convert(QStringLiteral("w.ods"), QStringLiteral("w2.ods")), 1);
